The open tests say that refused files are left as they were, but they check that for only two of the five refused paths, and only in part. A file that is not a database could be truncated, or a missing directory created, and the tests would still pass. Users may point the service at a file that belongs to something else, so a refusal must do no damage. After every refusal, please check that the path still holds what was put there, and that opening it again is refused with the same message. Keep each case's expectations together with the case.

RefusesWhatItCannotUse prepares five paths that the store has to refuse, opens each one and looks for parts of the StateError message. The comment after the loop then claims that refused files are left as they were. Only two checks stand behind that claim: newer.db must still report user_version 7, and foreign.db must still have one entry in sqlite_schema. Nothing looks at notdb.db, dir.db or missing/state.db after the refusal.

The gap matters because a wrong path is an ordinary mistake. Somebody passes an export or another program's database, and the store rightly says no. The message is only half of the behaviour that person relies on, since the other half is that their file is still intact. A test that reads only the message would accept an open that damages the file first and complains afterwards.

The gap comes from the layout of the test. A Case knows its name, its make function and its message parts, but not its path, which sits in a separate names array matched by index. The checks on the files come after the loop, where each path has to be spelled out again. Adding a case therefore means touching two lists in the same order, and nothing reminds the author to say what should remain on disk.

I give each Case its own file and a second function pointer, expect_kept, which takes the path just as make does. The names array and its ordering comment go away, and the loop runs over the cases directly. The expectation sits beside the setup it refers to, and a reader sees immediately what a case creates and what must survive. Adding three more checks after the loop would be shorter, but it would keep the split that let those paths be forgotten.

A generic comparison of bytes before and after every refusal looks tempting, but I don't want it for the two real SQLite files. The store uses WAL mode, and that mode is recorded in the file itself. Whether the open switches the mode before it looks at the version still has to be checked, and this test should not settle that question by accident. For newer.db and foreign.db I compare what SQL reports: the version and the number of schema entries.

The file that is not a database is different, because SQLite cannot read it and so has no reason to write to it. There an exact comparison is right. Its text is 27 characters of comma-separated lines followed by 5000 times x, so 5027 bytes. Suppose an open truncated it to zero bytes and still reported that the file is not a database. The present lines find the message part and the directory in the error, and pass. With the new lines, file_bytes gives an empty string, which differs from not_a_database, and the case fails.

That text moves into a constant at namespace scope, because make writes it and expect_kept compares against it, and neither lambda can capture anything. A constant outside the function needs no capture, so the function pointers still work. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure message that prints several thousand characters helps nobody. The helper that reads the bytes uses std::istreambuf_iterator, so the file includes the iterator header.

For foreign.db I keep the count of schema entries and add that user_version is still 0. Take an open that stamps version 2 on the file and then refuses it with the expected message. Today the count is still 1, so the test passes, although the file now claims to be one of the store's own. With the new check, the text comes back as "2" where "0" is expected. For newer.db the version check stays at "7", and the entry count joins it, so tables added before the refusal would show up there too.

The two paths without a file need different expectations. For dir.db the directory must still be empty, which rules out files left inside it. For missing/state.db the parent directory must not exist afterwards, because a store that helpfully created directories would turn a mistyped path into stray directories. The old remark that nobody creates this directory moves to that case, where it explains both the error and the check.

After expect_kept, the loop opens the same path a second time and expects exactly the same error. This check is independent of the first: it asks the store itself whether it still sees the path the same way. It also backs up the directory check, because is_empty is true for an empty file as well, and an empty file would open and give "" instead of the earlier error. The whole message can be compared, since it names the same file and the same cause both times.

All existing checks stay in force: the message parts, the directory in the message, the version of newer.db and the entry count of foreign.db. The last two now run inside the SCOPED_TRACE of their case, so a failure also names the case it belongs to. RawSqlite closes its connection when it goes out of scope, so the inspection is over before the second open starts. Only the test changes, and it expects what the refusal already promises.

@@ -1,6 +1,7 @@
 // Opening files: new, empty, older, newer, foreign and not a database.
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     } catch (const StateError& e) {
         return e.what();
     }
+}
+
+// Text that SQLite refuses to read as a database.
+const std::string not_a_database = "recipient_id,user_id\nr1,u1\n" + std::string(5000, 'x');
+
+// Every byte of the file at `path`.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A missing file and an empty one (version 0) both become the current
@@ -55,55 +65,73 @@
     const TempDir dir;
     struct Case {
         const char* name;
-        // A plain function pointer: the lambdas below can capture nothing and get the path as
-        // their argument.
+        // The path to open, within the test's directory.
+        const char* file;
+        // Plain function pointers, here and below: the lambdas can capture nothing and get the
+        // path as their argument.
         void (*make)(const std::filesystem::path&);
         std::vector<std::string> message_parts;
+        // Expects the path to hold what `make` put there, after the open was refused.
+        void (*expect_kept)(const std::filesystem::path&);
     };
     const Case cases[] = {
-        {"newer schema",
+        {"newer schema", "newer.db",
          [](const std::filesystem::path& path) {
              // The 7 must stay above Database::schema_version, and the message below spells out
              // the current version, so raising the schema version means changing that text too.
              RawSqlite(path).execute("CREATE TABLE future (x); PRAGMA user_version = 7");
          },
-         {"newer.db: schema version 7 is newer than this build's 2"}},
-        {"not a database",
+         {"newer.db: schema version 7 is newer than this build's 2"},
          [](const std::filesystem::path& path) {
-             std::ofstream(path) << "recipient_id,user_id\nr1,u1\n" << std::string(5000, 'x');
-         },
-         {"notdb.db: cannot open: file is not a database"}},
-        {"another program's database",
+             RawSqlite raw(path);
+             EXPECT_EQ(raw.text("PRAGMA user_version"), "7");
+             EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_schema"), "1");
+         }},
+        {"not a database", "notdb.db",
+         [](const std::filesystem::path& path) { std::ofstream(path) << not_a_database; },
+         {"notdb.db: cannot open: file is not a database"},
+         [](const std::filesystem::path& path) {
+             // Not EXPECT_EQ, which would print thousands of characters on a failure.
+             EXPECT_TRUE(file_bytes(path) == not_a_database);
+         }},
+        {"another program's database", "foreign.db",
          [](const std::filesystem::path& path) {
              // The version stays 0, as in a new file; the table alone tells this file from an
              // empty one that may be filled with the schema.
              RawSqlite(path).execute("CREATE TABLE accounts (id INTEGER PRIMARY KEY)");
          },
-         {"foreign.db: cannot open: holds tables but no schema version"}},
-        {"a directory",
+         {"foreign.db: cannot open: holds tables but no schema version"},
+         [](const std::filesystem::path& path) {
+             RawSqlite raw(path);
+             EXPECT_EQ(raw.text("PRAGMA user_version"), "0");
+             // The one entry is the accounts table: the refused open added no tables of its own.
+             EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_schema"), "1");
+         }},
+        {"a directory", "dir.db",
          [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
-         {"dir.db: cannot open: "}},
-        {"a missing directory",
+         {"dir.db: cannot open: "},
+         [](const std::filesystem::path& path) { EXPECT_TRUE(std::filesystem::is_empty(path)); }},
+        {"a missing directory", "missing/state.db",
          [](const std::filesystem::path&) {},
-         {"missing/state.db: cannot open: unable to open database file"}},
+         {"missing/state.db: cannot open: unable to open database file"},
+         [](const std::filesystem::path& path) {
+             // Nobody creates the directory, so SQLite cannot create the file in it either.
+             EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+         }},
     };
-    // Paired with the cases by index, so both lists must keep the same order and length. The
-    // directory of the last path is not created, so SQLite cannot create the file in it either.
-    const char* names[] = {"newer.db", "notdb.db", "foreign.db", "dir.db", "missing/state.db"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const auto path = dir / names[i];
-        cases[i].make(path);
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const auto path = dir / refused.file;
+        refused.make(path);
         const std::string error = open_error(path);
-        for (const std::string& part : cases[i].message_parts)
+        for (const std::string& part : refused.message_parts)
             EXPECT_NE(error.find(part), std::string::npos) << error;
         // The message names the whole path, not just the file name that the parts above look for.
         EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
+        // Refused files are left as they were, so a second open is refused in the same words.
+        refused.expect_kept(path);
+        EXPECT_EQ(open_error(path), error);
     }
-    // Refused files are left as they were.
-    EXPECT_EQ(RawSqlite(dir / "newer.db").text("PRAGMA user_version"), "7");
-    // The one entry is the accounts table: the refused open added no tables of its own.
-    EXPECT_EQ(RawSqlite(dir / "foreign.db").text("SELECT count(*) FROM sqlite_schema"), "1");
 }
 
 }  // namespace
